The banner test only checks that the shown picture is not 300x100, so any other non-empty picture would pass as the first row's. It also covers only a window that reads its own picture. The login can read the banner's dataset ahead, and the window should use that read for one show, then go back to the table. Nothing checks this, so a stale or needlessly repeated read would go unnoticed. Please make the test compare the shown size with the stored picture's, and cover a banner read ahead, shown, closed and shown again after the table has changed.

The present banner test builds a 300x100 blue PNG, inserts it after the seeded data, shows the window and reads `banner.picture().size()` into `first`. It then asserts that `first` is not empty and expects it to differ from `QSize(300, 100)`. The comment on that last check calls it the first row's picture, but the check only proves that the picture is not the inserted one. The comparison with `BannerSizing::size` after it is computed from `first` itself, so it cannot reveal a wrong picture either.

Suppose the stored picture were 720x400 and the window somehow ended up with one of 640x200. Today `first` is 640x200, which is neither empty nor 300x100, and the window size agrees with `BannerSizing` for that same 640x200, so these picture and size checks pass. With an independent reading of the table, the expected value is 720x400 and the comparison with 640x200 fails. These sizes are only an illustration. The test should not hard-code the seeded size, because that belongs to the demo data.

The second gap is the dataset that `bannerData()` returns. `TFBanner` declares that the login may open it with its other reads, and that `FormShow()` takes what it holds once and otherwise reopens it. The present test never touches that dataset before `show()`, so it only exercises the case where the window reads for itself. Two mistakes could slip through: reopening a dataset that was already read, which wastes a request, and keeping the early read for good, which leaves a later show with an old picture.

To tell these cases apart, the table has to change between the early read and the first show. I open `banner.bannerData()`, then update `PVN_BANNER` through the fixture's direct connection so that its pictures become the 300x100 one. The first show must still have the seeded size, because that is what the dataset holds. After a click on the close button, the second show must have 300x100. If the window ignored the early read, the first expectation would fail. If it never let go of it, the second one would.

For the expected value I want a reading that does not pass through the window. `fixture.scalar` returns the first column of the first row, and `QImage::fromData` decodes the bytes, so a small helper can give the stored picture's size. In the existing test it has to run before the insert, while only the seeded data is there. In the new test it runs before the update and again after it, and the second call confirms that the table really holds 300x100 before the window is shown. Otherwise a failed change of the table could be mistaken for a fault of the window.

Both tests need the PNG bytes, so building them moves into a helper that takes the size. The existing insert keeps its statement and its 300x100 picture. I keep the check against `QSize(300, 100)` beside the new equality, since it shows that the seeded and inserted pictures can be told apart by size, and the comparison would prove little without that. The comment above the insert has to say that the shown size is the seeded picture's, and the opening comment of the file should mention the picture read ahead.

I considered a shared test class for the dialogs, the fixture and the data module. It would remove a few repeated lines, but it would also rework the set-up of a test whose behaviour is fine. Repeating five lines is cheaper here. The one point to respect is `DM`, which points at a local `TDM` and must be cleared at the end. The new test therefore uses only EXPECT checks, because a failed ASSERT would return before `DM = nullptr`.

I compare sizes rather than pixels. The seeded picture's format and any conversion on the way into a `QPixmap` are not this test's concern, and the size is what drives the layout. After each show I also compare the window's size with `BannerSizing::size` for the expected picture. On a 1600x1000 screen the second picture keeps its own 300x100, since both sides are shorter than the screen's. I still go through the function, so the test does not depend on the screen it runs on.

The order of the early read and the update matters, and so does the fetch being complete. `DataSet` fetches the whole result when it opens, so a later change of the table cannot alter the rows it already holds. At the end I check that no error box appeared, because a failure inside `FormShow()` goes to the dialogs instead of being thrown at the test. That makes a failed reopen on the second show visible as an error as well as a wrong size.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner window's sizing rule and its layout on screen. BannerSizing is tested as plain
  * arithmetic on picture and screen sizes. TFBanner is then shown against a fixture database, and
- * its size must equal what BannerSizing gives for the picture it loaded.
+ * its size must equal what BannerSizing gives for the picture it loaded: the first one stored, or the
+ * one that was read ahead of the show.
  */
 #include "app/BannerSizing.h"
 #include "app/TFBanner.h"
@@ -19,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A one-colour picture of the given size as PNG bytes, for a PVN_BANNER row.
+QByteArray pngOf(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The size of the first stored picture, read from the table and not through the window.
+QSize storedSize(ErpFixture& fixture)
+{
+    const QVariant picture = fixture.scalar(QStringLiteral("SELECT BANNER FROM PVN_BANNER"));
+    return QImage::fromData(picture.toByteArray()).size();
+}
 
 TEST(BannerSizing, KeepsSmallerSidesAndScalesLargerOnesRoundingHalvesToEven)
 {
@@ -51,22 +71,18 @@
     // the end so that no later test sees the destroyed object.
     DM = &dm;
     fixture.open(*dm.VelmData);
-    QImage second(300, 100, QImage::Format_RGB32);
-    second.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    second.save(&buffer, "PNG");
-    // This row is inserted after the seeded ones. Since the shown size is not 300x100, the window
-    // took the first row and not the newest one.
-    fixture.db().execute(QStringLiteral("INSERT INTO PVN_BANNER (BANNER) VALUES (?)"), {bytes});
+    const QSize seeded = storedSize(fixture);
+    // This row is inserted after the seeded ones. Since the shown size is the seeded picture's and not
+    // 300x100, the window took the first row and not the newest one.
+    fixture.db().execute(QStringLiteral("INSERT INTO PVN_BANNER (BANNER) VALUES (?)"), {pngOf(QSize(300, 100))});
 
     TFBanner banner;
     banner.show();
     EXPECT_TRUE(dialogs.errors().isEmpty());
     const QSize first = banner.picture().size();
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_NE(first, QSize(300, 100)); // the first row's picture
+    EXPECT_EQ(first, seeded); // the first row's picture
+    EXPECT_NE(first, QSize(300, 100));
     const QRect screen = banner.screen()->geometry();
     EXPECT_EQ(banner.size(), BannerSizing::size(first, screen.size()));
     EXPECT_LE((banner.geometry().center() - screen.center()).manhattanLength(), 2);
@@ -79,4 +95,31 @@
     DM = nullptr;
 }
 
+TEST(Banner, TakesThePictureReadAheadForOneShowAndTheStoredOneForTheNext)
+{
+    ScriptedDialogs dialogs;
+    ErpFixture fixture;
+    TDM dm;
+    DM = &dm; // cleared at the end; only EXPECT checks here, so the end is always reached
+    fixture.open(*dm.VelmData);
+    const QSize seeded = storedSize(fixture);
+    const QSize changed(300, 100);
+
+    TFBanner banner;
+    // The dataset is read before the show, as the login does, and the table changes after that read.
+    banner.bannerData()->open();
+    fixture.db().execute(QStringLiteral("UPDATE PVN_BANNER SET BANNER = ?"), {pngOf(changed)});
+    EXPECT_EQ(storedSize(fixture), changed);
+
+    banner.show();
+    EXPECT_EQ(banner.picture().size(), seeded); // what was read ahead
+    EXPECT_EQ(banner.size(), BannerSizing::size(seeded, banner.screen()->geometry().size()));
+    banner.closeButton()->click();
+    banner.show();
+    EXPECT_EQ(banner.picture().size(), changed); // read again from the table
+    EXPECT_EQ(banner.size(), BannerSizing::size(changed, banner.screen()->geometry().size()));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    DM = nullptr;
+}
+
 } // namespace
